The test for a recorded code without a key top says the text is left alone "in overwrite mode too", but it only ever runs in overwrite mode with the caret at the start of the text. Insert mode, where most recording probably happens, is not covered, and neither is a caret between or after keys, a text selection, or an unknown code that follows a recorded key. Please cover overwrite mode at the start and inside the text, and insert mode at the start, inside and at the end. Each case should also show where the next good key lands.

The comment above RecordedCodeWithoutKeyTopIsDropped promises that the text stays as it is "in overwrite mode too", which implies that the ordinary mode is checked as well. The body does not do that. It calls SetOverwriteMode(true), sets m_bInsertMode to false, puts the caret at 0 and goes on from there. If the drop went wrong only in insert mode, or only away from the start of the text, this test would still pass.

The checks themselves are good, and I want to keep them. The unknown code must leave records.count at 0 and the text at "12". Then kPlus must raise the count to 1 and give "+2", which proves that the event filter really sees record messages and that the caret has not moved. What is missing is variety in the starting position, so the same body should run over several of them.

I make the test parameterised. The other choice is to copy the body into a second test for insert mode, but the search for a code without a key top and the local event filter would then exist twice, and a third starting position would mean a third copy. A loop inside one test is shorter still, but the text and the message count would have to be reset on every round, and a failure would not name its case. A value-parameterised fixture gives each case a fresh window and its own name.

Each case carries a name, whether overwrite mode is on, the caret position, and the text expected after "+" is recorded. The two mode settings both follow from the one overwrite flag: SetOverwriteMode takes it directly and m_bInsertMode takes its opposite. They cannot contradict each other, just as they do not in the present lines.

The existing scenario is overwrite mode with the caret at 0. The unknown code leaves "12", and "+" replaces the "1", which gives "+2". That stays as the first case with the same values. With insert mode and the same caret, the unknown code must again leave "12", but "+" goes in front of the "1" and the result is "+12". The present lines never produce that second text, so nothing in this test distinguishes the two modes today.

With the caret at 1, overwrite mode replaces the "2" and gives "1+", while insert mode gives "1+2". With the caret at 2, insert mode gives "12+". I leave out overwrite mode at the end of the text: there is no key there to replace, so it would probably match the insert result, but how the view handles that position still has to be checked before a test fixes it.

A selection deserves its own check, because a record that replaces the selection with an empty character would delete keys without any error. Before the caret is placed, both keys are selected with SetSel(0, 2) and the unknown code is sent once. The count must still be 0 and the text must still be "12". I do not record a good key over the selection, since whether the view replaces or keeps selected keys is a separate question that these lines do not answer.

After that, the caret is set to the case's position and the existing drop check runs again. Setting the caret between the two drops matters: the second drop is then followed directly by kPlus, so the place where "+" lands still shows that the unknown code did not shift the caret. One more unknown code follows the recorded "+". The count must stay at 1 and the text must stay equal to the case's expected text, so a drop cannot damage the key that was just recorded.

All of this rests on the main window dropping the code itself, as the comment in the test already says: no record message reaches the view. The drop checks therefore hold in any mode and for any selection. Only the placement of "+" depends on the mode, and the five expected texts follow from ordinary insert and overwrite behaviour at a caret, with the existing "+2" as the anchor.

The parameter is bound to a reference called mode instead of c, because the search for the unknown code is likely to use a short local name of its own, and shadowing would be confusing. The suite gets its own fixture, derived from PlaybackTest, so the test's full name changes. Any run filter that spells out the old full name would need adjusting, which is worth checking. The program itself is not touched, and the comment above the test is reworded to say what the cases now cover.

@@ -220,9 +220,20 @@
     EXPECT_EQ(PlayedKeys(), (std::vector<uint8_t>{kOne, kTwo}));
 }
 
-// A recorded code without a key top leaves the text alone, in overwrite mode too.
-TEST_F(PlaybackTest, RecordedCodeWithoutKeyTopIsDropped)
-{
+// A recorded code without a key top leaves the text alone, in insert and in overwrite
+// mode, wherever the caret stands.
+struct RecordCase {
+    const char* name;
+    bool overwrite;
+    int caret;        // in the text "12"
+    QString recorded; // the text once "+" is recorded at the caret
+};
+
+class DroppedCodeTest : public PlaybackTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DroppedCodeTest, RecordedCodeWithoutKeyTopIsDropped)
+{
+    const RecordCase& mode = GetParam();
     StartBench();
     NewKeyLog();
     Command(Cmd::Editor);
@@ -237,9 +248,9 @@
         }
     }
     ASSERT_NE(unknown, 0);
-    Edit().SetOverwriteMode(true);
-    View()->m_bInsertMode = false;
-    Edit().SetSel(0, 0);
+    Edit().SetOverwriteMode(mode.overwrite);
+    View()->m_bInsertMode = !mode.overwrite;
+    Edit().SetSel(0, 2);
     // The main window drops the code itself: no record message reaches the view.
     struct RecordMessages : QObject {
         int count = 0;
@@ -252,15 +263,34 @@
         }
     } records;
     QCoreApplication::instance()->installEventFilter(&records);
-    // As the state machine asks once the engine has recorded a key.
+    // As the state machine asks once the engine has recorded a key. First with both keys
+    // selected: the code must not take their place.
+    m_frame->Player().OnStateRequest(StateReq{REQ_RECORD_KEY, unknown});
+    EXPECT_EQ(records.count, 0);
+    EXPECT_EQ(Edit().GetText(), QStringLiteral("12")) << "the selected keys were replaced";
+    // Then at the caret, which stays where it is: the next key shows it.
+    Edit().SetSel(mode.caret, mode.caret);
     m_frame->Player().OnStateRequest(StateReq{REQ_RECORD_KEY, unknown});
     EXPECT_EQ(records.count, 0);
     EXPECT_EQ(Edit().GetText(), QStringLiteral("12"));
     m_frame->Player().OnStateRequest(StateReq{REQ_RECORD_KEY, kPlus});
     EXPECT_EQ(records.count, 1);
-    EXPECT_EQ(Edit().GetText(), QStringLiteral("+2"));
+    EXPECT_EQ(Edit().GetText(), mode.recorded);
+    // Right after a recorded key the code leaves that key alone.
+    m_frame->Player().OnStateRequest(StateReq{REQ_RECORD_KEY, unknown});
+    EXPECT_EQ(records.count, 1);
+    EXPECT_EQ(Edit().GetText(), mode.recorded);
     QCoreApplication::instance()->removeEventFilter(&records);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, DroppedCodeTest,
+    ::testing::Values(RecordCase{"OverwriteAtStart", true, 0, QStringLiteral("+2")},
+                      RecordCase{"OverwriteInside", true, 1, QStringLiteral("1+")},
+                      RecordCase{"InsertAtStart", false, 0, QStringLiteral("+12")},
+                      RecordCase{"InsertInside", false, 1, QStringLiteral("1+2")},
+                      RecordCase{"InsertAtEnd", false, 2, QStringLiteral("12+")}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // A Pause the engine took stops the interval at once: no key slips through before the
 // engine confirms.
